When several messages are queued for the editor, each costs its own transport write, awaited before the next starts. Bursts of short messages should go out in fewer writes, so that answers arrive sooner. Message order stays the same, but one write may carry several frames.

Each turn of the writer loop takes a single message from outbox_, frames it and awaits transport_.write for that frame alone. While that await is pending, further messages can pile up in outbox_, and each of them then pays for a full write of its own. With the standard output transport a write that might block runs as a job on another pool, so a burst of short diagnostics or answers can cost one thread round trip per message. Three queued messages with 200-byte bodies take three writes today.

I want the loop to take what is already queued and hand it over as one string. The transport's contract speaks of writing all of the bytes and says nothing of one message per call, so several frames in a call are legitimate. The writer never waits for more messages to arrive, so a lone message is not delayed. I cap the batch at 64 KiB because joining large answers would only copy megabytes again to save one call. The first message always goes, whatever its size, and its frame is moved into the batch instead of appended. A 3 MB answer followed by a 200-byte one therefore still takes two writes, while the three short messages take one. The size check leaves out the header of the joining message, so a batch can exceed the cap by those few bytes.

The delicate part is the hold on the scheduler. It is released only when outbox_bytes_ falls from above OUTBOX_LIMIT to the limit or below, so was_over has to be read before the first message is taken and compared after the last one. If the comparison came after the first message only, a later message in the batch could cross the limit unnoticed and the hold would never be released. For example, with 67108964 bytes queued and two 80-byte messages in front, the first leaves 67108884, still over 67108864, and the second leaves 67108804. Both now leave in one batch, and the release follows it.

After a failed write the loop still empties outbox_ and keeps the byte count right, but the batch stays empty and nothing is written. A failure now affects a whole batch, so short messages that would have gone out before the failing write may be lost with it. A test should queue several short messages behind a blocked write and expect their frames in order in a single call. It should also pin down that an oversized message goes out alone, and that the hold is released when the limit is crossed in the middle of a batch. Any existing test transport that assumes one frame per write still has to be checked.

@@ -28,6 +28,9 @@
 // stays within the bound plus the answers of the messages already running.
 // Far above any answer we give (the largest, every id of a large repository, is a few MB).
 constexpr std::size_t OUTBOX_LIMIT = 64 * 1024 * 1024;
+// Size up to which queued messages join one write, sparing a burst of short ones a write each.
+// A longer message goes out alone: joining it would copy much to save little.
+constexpr std::size_t WRITE_BATCH_LIMIT = 64 * 1024;
 static_assert(FrameReader::PADDING >= json::Parser::PADDING, "bodies are parsed where they lie");
 
 // Methods of the protocol that we do not implement: they get a fixed answer and a log line.
@@ -242,17 +245,27 @@
   while (true) {
     while (outbox_.empty() && !writer_closed_) co_await writer_wake_.wait();
     if (outbox_.empty()) break;
-    std::string message = std::move(outbox_.front());
-    outbox_.pop_front();
     const bool was_over = outbox_bytes_ > OUTBOX_LIMIT;
-    outbox_bytes_ -= message.size();
+    std::string batch;
+    do {
+      const std::string message = std::move(outbox_.front());
+      outbox_.pop_front();
+      outbox_bytes_ -= message.size();
+      if (write_failed_) continue;  // after a failed write, answers are discarded
+      QEL_LOG(Trace, LOG_TARGET, fmt::format("-> {}", message));
+      if (batch.empty()) {
+        batch = frame(message);
+      } else {
+        batch += frame(message);
+      }
+    } while (!outbox_.empty() && batch.size() + outbox_.front().size() <= WRITE_BATCH_LIMIT);
+    // Only now: any message of the batch may be the one that brings the outbox under its limit.
     if (was_over && outbox_bytes_ <= OUTBOX_LIMIT) {
       scheduler_->hold(false);
       wake_.notify();
     }
-    if (write_failed_) continue;  // after a failed write, answers are discarded
-    QEL_LOG(Trace, LOG_TARGET, fmt::format("-> {}", message));
-    auto written = co_await transport_.write(frame(message));
+    if (batch.empty()) continue;
+    auto written = co_await transport_.write(std::move(batch));
     if (!written) {
       // Kept as written, though nothing is encoded here: logs and tools match this text.
       QEL_LOG(Error, LOG_TARGET, fmt::format("failed to encode message: {}", written.error().message()));
